InterChannelOffset takes its lag from the plain cross-correlation, so the strongest frequencies decide it. A loud hum or heavy bass common to both channels gives a broad peak that can hide the delay of everything else. Please add a switch parameter called WHITEN, off by default, that makes the lag search count the frequencies alike, apart from those far below the strongest. The reported correlation must remain the ordinary normalised correlation at the chosen lag, so that its sign and size still mean the same. With the switch off, estimates must not change.

The estimate today rests on one curve. The averaged cross-spectrum goes into the inverse transform as it is, and the search takes the lag with the largest magnitude in m_correlation. Each bin therefore contributes in proportion to its cross-power. When the material is broadband and roughly flat, that gives a narrow peak. When most of the power sits in a few low bins, the curve is close to a slow cosine, and the lag follows whatever those bins say.

A concrete case shows the weakness. Take a 4096-sample frame, a length of 8192 and a search range of 480 samples at 48 kHz. Both channels carry the same 50 Hz hum with a mean square of 0.125. They also carry white noise with a mean square of 0.001, and the right channel's noise is 24 samples late. At lag 0 the hum alone gives about 0.125. At lag 24 the hum has fallen to about 0.123 and the noise adds about 0.001, so the total is about 0.124. The present search therefore settles near lag 0, although nearly all the spectrum is delayed by 24 samples.

The delay is in the phase of the cross-spectrum, not in its magnitude. Dividing each bin by its own magnitude keeps the phase and gives the bins equal weight, which is the usual phase transform for delay estimation. In the example the hum bin has a magnitude near 1,000,000 and a typical noise bin about 4, and after whitening both have magnitude 1. Leakage from the hum still governs a few hundred low bins, but several thousand others agree on 24 samples. The whitened curve therefore has a sharp peak at lag 24.

Whitening without a limit would be harmful. For a single tone, most bins hold only leakage or rounding noise, and raising all of them to magnitude 1 would let that noise choose the lag. I divide by the larger of the bin's magnitude and 1e-6 of the strongest magnitude. With the hum above, that limit is about 1, so the noise bins at 4 are fully whitened, while a bin at 0.1 only reaches about 0.1. The transition is continuous, so a bin drifting across the limit does not make the curve jump.

The reported correlation needs separate care. The header documents it as the value at the chosen lag, between -1 and +1, with its sign telling an inverted channel. A whitened peak measures phase agreement instead, and dividing it by the powers would give a number without that meaning. So only the search moves to the whitened curve, and the value is still read from m_correlation at the lag that was found. In the example the reported correlation is about 0.98 at lag 24, where today it is about 0.99 near lag 0. A slightly lower value is correct here, because the new lag is no longer the maximum of the plain curve.

I considered whitening each frame before averaging. That would put whitened data into m_cross, so the plain correlation would need a second average of its own, and moving the switch would mix two kinds of history. Whitening a copy of the average avoids both problems. m_cross always holds the plain cross-spectrum, and a change of the switch takes effect at the next analysed frame without restarting the averages. It also lets frames that disagree cancel in the average before the weighting is applied.

The extra inverse needs a spectrum and a real buffer of the full length, and Process must not allocate. m_work has the right size and only carries the padded input into the forward transforms. m_rightBins is probably free by the time of the search as well, since the loop has already turned the bins into the averaged cross-spectrum. Using these two avoids any new member. After a whitened frame, m_work holds a correlation in both halves, so the existing fill of its second half becomes essential, and the comment there should say so.

The work belongs inside the branch where both averaged powers exceed kSilentPower. A silent channel keeps lag 0 and correlation 0 with either setting, and there is no reason to run a transform whose result is ignored. Within that branch the cross-spectrum can still be zero in every bin in principle. A lower bound of DBL_MIN on the divisor turns that case into zeros rather than NaN.

The search now has two possible inputs, so I move it into a small function that takes the curve and the largest lag. Its rules stay as they are: the starting magnitude is -1, the comparison is strict, and among ties the most negative lag wins. Negative lags still wrap to the end of the buffer. Because the magnitude is compared, an inverted channel works with whitening too. Its bins all turn by 180 degrees, the peak is negative, and the value read from the plain curve is negative as well.

The switch is a second row in the parameter table, after TIME, with a default of 0. TIME stays at index 0, so callers that use kTime are unaffected. The header's enum does not name the new row, so its index is a constant in this file, and owners find it through the table as WHITEN. The base contract says that Prepare returns parameters to their defaults, so an owner that wants whitening applies it again after Prepare, as with any other setting.

One visible consequence is that the algorithm now reports two parameters instead of one. Anything that enumerates the records gains a row, and it is worth checking that no owner assumes a fixed count. The label goes through the same translation macro as "Time", so it probably appears untranslated until a translation is supplied.

Tests should pin down the hum case with the switch off and on, expecting a lag near 0 and then 24. They should also cover an inverted, delayed noise pair, which must give the same lag and a negative correlation with both settings. A silent channel must still give lag 0 and correlation 0 with whitening on. Finally, turning the switch on and off again between frames should give the same later estimates as never touching it, which proves that the averages stay plain.

@@ -4,6 +4,9 @@
  * channels to twice the frame length and transforms them. It averages the cross-spectrum and the
  * mean squares over frames, inverts the average, and searches lags within ±m_maxLag. Prepare must
  * run first to size the frames and the FFT; until then Process returns false.
+ *
+ * The WHITEN switch moves the lag search to a whitened copy of the average, in which loud and quiet
+ * frequencies count alike. The reported correlation comes from the plain average either way.
  */
 #include "InterChannelOffset.h"
 
@@ -18,6 +21,44 @@
 
 // Below this mean square (-100 dBFS) a channel has nothing to correlate.
 constexpr double kSilentPower = 1e-10;
+
+// Index of the WHITEN row in Definitions(), which follows the rows named by the Parameter enum.
+constexpr std::uint64_t kWhiten = 1;
+
+// Bins weaker than this share of the strongest one (-60 dB in power) are not raised all the way to
+// magnitude 1, so bins that hold only rounding noise cannot choose the lag.
+constexpr double kWhitenFloor = 1e-6;
+
+// Divides each bin by its magnitude, which keeps the phase and so the delay. Bins below the floor
+// are divided by the floor instead and stay weaker than 1.
+void Whiten(const std::vector<std::complex<double>>& cross, std::vector<ora::fft::Complex>& bins) noexcept {
+    double strongest = 0.0;
+    for (const std::complex<double>& x : cross) strongest = std::max(strongest, std::abs(x));
+    // DBL_MIN keeps the division defined when every bin is zero.
+    const double least = std::max(strongest * kWhitenFloor, DBL_MIN);
+    for (std::size_t k = 0; k < cross.size(); ++k) {
+        const std::complex<double> x = cross[k] / std::max(std::abs(cross[k]), least);
+        bins[k] = ora::fft::Complex(static_cast<float>(x.real()), static_cast<float>(x.imag()));
+    }
+}
+
+// The lag within +-maxLag at which the circular correlation has the largest magnitude.
+int PeakLag(const std::vector<float>& correlation, int maxLag) noexcept {
+    const int length = static_cast<int>(correlation.size());
+    int best = 0;
+    // Starting at -1 makes the first lag win even when every value is zero. The strict
+    // comparison keeps the earliest, most negative lag among ties.
+    float bestMagnitude = -1.0f;
+    for (int lag = -maxLag; lag <= maxLag; ++lag) {
+        // A negative lag wraps to the end of the buffer: lag -3 with length 8192 reads index 8189.
+        const float magnitude = std::fabs(correlation[static_cast<std::size_t>((lag + length) % length)]);
+        if (magnitude > bestMagnitude) {
+            bestMagnitude = magnitude;
+            best = lag;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -31,6 +72,7 @@
         {
             LogarithmicParameter("TIME", QT_TRANSLATE_NOOP("InterChannelOffset", "Time"), 50.0f, 10000.0f, 500.0f,
                                  1.0f, "ms"),
+            SwitchParameter("WHITEN", QT_TRANSLATE_NOOP("InterChannelOffset", "Whiten"), 0.0f),
         });
     return table;
 }
@@ -101,8 +143,8 @@
 void InterChannelOffset::Analyse() noexcept {
     const std::size_t length = m_work.size();
     std::copy(m_left.begin(), m_left.end(), m_work.begin());
-    // The padded second half stays zero while the right channel is copied in next, so one fill
-    // serves both transforms.
+    // The second half may hold the last whitened correlation. Once cleared it stays zero while the
+    // right channel is copied in next, so one fill serves both transforms.
     std::fill(m_work.begin() + m_frame, m_work.end(), 0.0f);
     m_fft->ForwardReal(m_work.data(), m_leftBins.data());
     std::copy(m_right.begin(), m_right.end(), m_work.begin());
@@ -124,7 +166,7 @@
         // Non-finite sums cannot arise from finite frames; guard the average anyway.
         if (!std::isfinite(m_cross[k].real()) || !std::isfinite(m_cross[k].imag())) m_cross[k] = {};
         // The left bins are no longer needed, so they carry the averaged cross-spectrum, in float,
-        // into the inverse.
+        // into the inverse. It goes in unwhitened, since the reported correlation is read from it.
         m_leftBins[k] = ora::fft::Complex(static_cast<float>(m_cross[k].real()), static_cast<float>(m_cross[k].imag()));
     }
     // r[k] = sum l[n] r[n + k] per frame: circular, lag k at index k mod length.
@@ -137,20 +179,15 @@
     // When either averaged power is at or below kSilentPower, the estimate keeps lag 0 and
     // correlation 0 but is still valid.
     if (m_leftPower > kSilentPower && m_rightPower > kSilentPower) {
-        int best = 0;
-        // Starting at -1 makes the first lag win even when every value is zero. The strict
-        // comparison keeps the earliest, most negative lag among ties.
-        float bestMagnitude = -1.0f;
-        const int maxLag = static_cast<int>(m_maxLag);
-        for (int lag = -maxLag; lag <= maxLag; ++lag) {
-            // A negative lag wraps to the end of the buffer: lag -3 with length 8192 reads index
-            // 8189.
-            const float v = m_correlation[static_cast<std::size_t>((lag + static_cast<int>(length))) % length];
-            if (std::fabs(v) > bestMagnitude) {
-                bestMagnitude = std::fabs(v);
-                best = lag;
-            }
-        }
+        const bool whiten = GetParameter(kWhiten) > 0.5f;
+        if (whiten) {
+            // The right bins and the work buffer are free until the next frame. m_cross stays plain,
+            // so the switch can move at any time without restarting the averages.
+            Whiten(m_cross, m_rightBins);
+            m_fft->InverseReal(m_rightBins.data(), m_work.data());
+        }
+        const int best = PeakLag(whiten ? m_work : m_correlation, static_cast<int>(m_maxLag));
+        // The value comes from the plain correlation even when the whitened one chose the lag.
         const double value = m_correlation[static_cast<std::size_t>((best + static_cast<int>(length))) % length];
         // Unscaled inverse: divide by the length, then by the frame for a mean.
         const double product = value / static_cast<double>(length) / m_frame;
